SQL `upper()` and `lower()` always map text in the one locale that the process captures at its first use. A query over Turkish names in a process that started in `en_US` therefore turns `i` into `I`, and SQL offers no way to ask for anything else. Let a query name the locale as an optional second argument, as in `upper(name, 'tr_TR')`, for every encoding we register. A NULL locale, or one whose language is unknown, should be an SQL error and not a silent fallback. One-argument calls must keep their results and error texts.

Today both SQL functions end in the same step. `utf8CaseFunction` calls `changeCase` with `capturedCaseMappingLocale()`, and `utf16CaseFunction` does the same. That locale is a function-local static built at the first call, so it is fixed for the rest of the process. `registerCaseFunction` registers each row for exactly one argument, which means that SQL has no place to say anything about language.

This matters because case mapping depends on language. In a process whose captured locale is `en_US`, `upper('i')` gives `I`, which is wrong for Turkish, where the capital of `i` is `İ` (U+0130). In a process captured as `tr_TR` the error is the other way round for English text. A database that holds text in several languages cannot be served by either choice.

I want an optional second argument with the locale name. One alternative is to let the captured locale follow later changes of the current locale. That would change the results of existing one-argument calls halfway through a process, and it still could not handle two languages in one query. Separate SQL function names would also work, but SQLite already distinguishes functions by argument count, so a second form of the same name is the natural fit.

The rows can stay as they are. A row carries the name, the case change and the encoding, and none of these depends on the argument count. `registerCaseFunction` can therefore register the same callback with the same user data once for one argument and once for two. `SQLiteUTFExtensions` loops over `caseFunctionRows()` and looks at one result code per row, so the function still has to answer a single code. I return the first code that is not `SQLITE_OK`, and `SQLITE_OK` when both registrations succeed.

If the second registration fails, the one-argument form stays registered. I do not undo it, because removing it would take away a function that works, and the caller learns of the failure from the code in any case.

Both callbacks need the same new steps: reject a NULL locale, find the locale and map the text. I put these into shared helpers so that the UTF-8 and UTF-16 forms cannot drift apart. `argumentsAreUsable` replaces the check on `argv[0]`, `callLocale` finds the locale, and `mapCase` applies it to the string. With one argument, `argumentsAreUsable` checks exactly what the old condition checks, and `callLocale` answers the captured locale, so the existing calls behave as before.

The name goes through `icu::Locale::createCanonical`, because people write both `tr_TR` and `tr-TR`, and ICU's canonical form treats them alike. The result can be bogus when ICU rejects the name outright, but that check alone is too weak. ICU accepts a name such as `turkish` as if it were a language code, and the mapping would then follow no language's special rules. The user would get `I` for `i` and no hint of the mistake.

For that reason I also require `getISO3Language()` to answer a non-empty code, which ICU gives only for languages in its own table. An empty name fails the same test. The cost is that a rare language missing from ICU's table is refused, although its text would map by the general rules. I accept that, since a visible error is easier to correct than a wrong capital in stored data.

A NULL locale is reported with the existing "got bad args" text. A NULL text is already an error here and not a NULL answer, so treating the second argument in the same way is the least surprising choice. An unknown locale gets its own text, and so do the two rare cases where SQLite cannot deliver the name as text or the parsed locale cannot be stored. All of these texts go into `reportFailure`, where the others are.

Parsing the name again for every row of a large table would be wasteful, since the locale is usually a literal. SQLite offers auxiliary data for this purpose: an object attached to one argument, which SQLite may keep between calls while that argument is constant and drops otherwise. When the locale comes from a column, each row therefore parses its own name, and one row never sees another row's locale.

There is a trap in that interface. `sqlite3_set_auxdata` takes ownership at once and may destroy the object immediately if it runs out of memory, so the pointer passed to it must not be used afterwards. I read the locale back with `sqlite3_get_auxdata` and use only that answer. A null answer becomes an error, and this also covers a failed allocation of the `icu::Locale` itself.

The UTF-16 callback reads the locale name as UTF-8 through `sqlite3_value_text`. This converts `argv[1]` only, and the text has been copied into the `MutableUnicodeString` by then, so no pointer into `argv[0]` is at risk. Because `mapCase` runs after the string is built, the errors for missing input or missing user data still come before any complaint about an unknown locale.

Two examples show the difference, with `en_US` captured. For `upper('i')`, the result is `I` both now and afterwards. For `upper('i', 'tr')`, SQLite now refuses the statement, because no two-argument `upper` is registered here. Afterwards `callLocale` parses `tr`, finds a known language, and the result is `İ`. In the same way, `lower('I', 'tr-TR')` gives the dotless `ı` (U+0131).

Tests should pin the Turkish pair for UTF-8 and for UTF-16 databases, both spellings of the separator, and a query whose locale comes from a column with `tr` and `en` in alternating rows, since that query would expose a locale kept too long. They should also check that a NULL locale, an empty one and `turkish` each give an error. A one-argument call beside them should still use the captured locale. Finally, rows registered on their own, such as the native UTF-16 ones, should accept both forms and still answer `SQLITE_OK`.

@@ -1,10 +1,17 @@
 /*
  * Implements locale-aware SQL upper() and lower() on MutableUnicodeString, one C function per text
  * family. Each registration passes a row of a static table as user data, and the row picks the
- * case change and the encoding. utf8CaseFunction and utf16CaseFunction check the argument and
- * build the string. They map it in the captured locale and hand it to returnUtf8 or returnUtf16.
+ * case change and the encoding. utf8CaseFunction and utf16CaseFunction check the arguments and
+ * build the string. They map it with mapCase and hand it to returnUtf8 or returnUtf16.
  * Those pass the string's own storage when it already has the needed form, else convert it into an
  * sqlite3_malloc buffer that SQLite frees.
+ *
+ * Every row is registered in two forms. With one argument the text is mapped in the captured
+ * locale; an optional second argument names the locale for that call:
+ *
+ *   SELECT upper(name) FROM city;
+ *   SELECT upper(name, 'tr_TR') FROM city;
+ *   SELECT lower(name, language) FROM city;
  */
 #include "Velmora/sqlite/SQLiteUTFCaseFunctions.h"
 
@@ -14,6 +21,7 @@
 #include <string_view>
 
 #include <sqlite3.h>
+#include <unicode/locid.h>
 
 #include "Velmora/platform/locale/Locale.h"
 #include "Velmora/sqlite/MutableUnicodeString.h"
@@ -28,6 +36,9 @@
     NoInputUtf16,
     NoUserData,
     StringCreation,
+    NoInputLocale,
+    UnknownLocale,
+    LocaleStorage,
     Utf8Buffer,
     Utf8Conversion,
     Utf16Buffer,
@@ -53,6 +64,15 @@
             break;
         case Failure::StringCreation:
             text = "LOWER/UPPER CF implementation failed to allocate CFMutableStringRef";
+            break;
+        case Failure::NoInputLocale:
+            text = "LOWER/UPPER CF implementation no input locale";
+            break;
+        case Failure::UnknownLocale:
+            text = "LOWER/UPPER CF implementation got an unknown locale";
+            break;
+        case Failure::LocaleStorage:
+            text = "LOWER/UPPER CF implementation failed to allocate locale";
             break;
         case Failure::Utf8Buffer:
             text = "LOWER/UPPER failed to allocate return buffer";
@@ -166,9 +186,90 @@
     }
 }
 
+// The forms every row is registered in: (text) and (text, locale).
+constexpr int kArgumentCounts[] = {1, 2};
+
+// The position of the optional locale name. The parsed locale is kept with SQLite under the same
+// number, because auxiliary data belongs to one argument.
+constexpr int kLocaleArgument = 1;
+
+// True when there is a text and no argument is NULL. A NULL argument, text or locale, is reported
+// as an error by the callers, not answered with NULL.
+bool argumentsAreUsable(int argc, sqlite3_value** argv) {
+    if (argc < 1) {
+        return false;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ICU accepts a name such as "turkish" as if it were a language code, and the text would then be
+// mapped without any language's rules. Only a language in ICU's own table has a three-letter code,
+// so an empty code marks such a name, and an empty name too.
+bool namesKnownLanguage(const icu::Locale& locale) {
+    return !locale.isBogus() && *locale.getISO3Language() != '\0';
+}
+
+// SQLite calls this when it drops a locale that callLocale handed over.
+void deleteLocale(void* memory) {
+    delete static_cast<icu::Locale*>(memory);
+}
+
+// The locale an earlier call with the same constant argument parsed, or null.
+const icu::Locale* keptLocale(sqlite3_context* context) {
+    return static_cast<const icu::Locale*>(sqlite3_get_auxdata(context, kLocaleArgument));
+}
+
+// The locale this call maps in: the named one if there is a second argument, else the captured
+// one. Null after a failure, which is then already reported. The pointer is good for this call.
+const icu::Locale* callLocale(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc <= kLocaleArgument) {
+        return &capturedCaseMappingLocale();
+    }
+    // SQLite keeps the data between rows only while the argument is constant, so a locale that
+    // comes from a column is parsed again for each row.
+    if (const icu::Locale* kept = keptLocale(context)) {
+        return kept;
+    }
+    const unsigned char* name = sqlite3_value_text(argv[kLocaleArgument]);
+    if (name == nullptr) {
+        reportFailure(context, Failure::NoInputLocale);
+        return nullptr;
+    }
+    // The canonical form makes "tr-TR" and "tr_TR" the same locale.
+    const icu::Locale parsed =
+        icu::Locale::createCanonical(reinterpret_cast<const char*>(name));
+    if (!namesKnownLanguage(parsed)) {
+        reportFailure(context, Failure::UnknownLocale);
+        return nullptr;
+    }
+    // SQLite owns the copy from here on and may delete it at once when memory is short. It is
+    // therefore read back, and never used through the pointer passed in.
+    sqlite3_set_auxdata(context, kLocaleArgument, new icu::Locale(parsed), deleteLocale);
+    const icu::Locale* kept = keptLocale(context);
+    if (kept == nullptr) {
+        reportFailure(context, Failure::LocaleStorage);
+    }
+    return kept;
+}
+
+// Maps text in the locale of this call. False after a failure, which is then already reported.
+bool mapCase(sqlite3_context* context, int argc, sqlite3_value** argv, CaseChange change,
+             MutableUnicodeString& text) {
+    const icu::Locale* locale = callLocale(context, argc, argv);
+    if (locale == nullptr) {
+        return false;
+    }
+    text.changeCase(change, *locale);
+    return true;
+}
+
 void utf8CaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // A NULL argument is reported as an error, not answered with NULL.
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (!argumentsAreUsable(argc, argv)) {
         reportFailure(context, Failure::BadArguments);
         return;
     }
@@ -192,12 +293,14 @@
         reportFailure(context, Failure::StringCreation);
         return;
     }
-    text->changeCase(row->change, capturedCaseMappingLocale());
+    if (!mapCase(context, argc, argv, row->change, *text)) {
+        return;
+    }
     returnUtf8(context, *text);
 }
 
 void utf16CaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (!argumentsAreUsable(argc, argv)) {
         reportFailure(context, Failure::BadArguments);
         return;
     }
@@ -237,7 +340,11 @@
         }
     }
     auto text = MutableUnicodeString::fromUtf16(units.data(), units.size());
-    text.changeCase(row->change, capturedCaseMappingLocale());
+    // The locale name is read as UTF-8 whatever the row's encoding; that converts only the second
+    // argument, and the text is already copied.
+    if (!mapCase(context, argc, argv, row->change, text)) {
+        return;
+    }
     returnUtf16(context, text, row->encoding);
 }
 
@@ -245,7 +352,8 @@
 
 const std::array<CaseFunctionRow, 8>& caseFunctionRows() {
     // One row per encoding lets SQLite call the one that matches the text's encoding; the header's
-    // order (upper then lower, UTF-8, native, BE, LE) is this order.
+    // order (upper then lower, UTF-8, native, BE, LE) is this order. A row says nothing about the
+    // argument count, because it serves the form with a locale as well as the one without.
     static constexpr std::array<CaseFunctionRow, 8> kRows{{
         {"upper", CaseChange::Upper, SQLITE_UTF8},
         {"upper", CaseChange::Upper, SQLITE_UTF16},
@@ -260,17 +368,27 @@
 }
 
 int registerCaseFunction(sqlite3* db, const CaseFunctionRow& row) {
-    // One argument and no aggregate callbacks. SQLite takes the user data as a non-const void*,
-    // and the functions only read through it. A row of caseFunctionRows is static, so the pointer
-    // outlives every connection.
-    return sqlite3_create_function(
-        db, row.name, 1, row.encoding, const_cast<CaseFunctionRow*>(&row),
-        row.encoding == SQLITE_UTF8 ? utf8CaseFunction : utf16CaseFunction, nullptr, nullptr);
+    auto* function = row.encoding == SQLITE_UTF8 ? utf8CaseFunction : utf16CaseFunction;
+    // SQLite tells functions of one name apart by their argument count, so each form is a
+    // registration of its own with the same callback and the same row.
+    for (const int argumentCount : kArgumentCounts) {
+        // No aggregate callbacks. SQLite takes the user data as a non-const void*, and the
+        // functions only read through it. A row of caseFunctionRows is static, so the pointer
+        // outlives every connection.
+        const int rc = sqlite3_create_function(db, row.name, argumentCount, row.encoding,
+                                               const_cast<CaseFunctionRow*>(&row), function,
+                                               nullptr, nullptr);
+        // The first failure is the answer; a form registered before it stays usable.
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 const icu::Locale& capturedCaseMappingLocale() {
     // Built at the first call, thread-safely as a function-local static. Later changes to the
-    // current locale are never seen.
+    // current locale are never seen. An SQL call that names its own locale does not use this one.
     static const icu::Locale locale(Locale::current().identifier().c_str());
     return locale;
 }
